Number texts take detours on the way to the caller's buffer. Every integer is first formed in a temporary narrow buffer and then copied character by character, and the wide text of a double is built narrow and copied as well. A whole double such as 1000.0 also goes through the full shortest-digits search, although its digits are simply those of an integer.

Form the final text directly in the caller's buffer for both character types, and spare nonzero whole doubles below 2^53 in magnitude the search. The JSON code converts numbers constantly, so this matters there. Texts, returned lengths and terminators must stay exactly as they are.

I start with the integers. `WriteInteger` declares a 24-character `tmp`, lets `WriteDigitsBackwards` fill it from the end, puts the sign in front, and then copies the result to `buf` in a loop with a cast per character. The copy exists because the digits are produced from the last to the first, so the start of the text is only known once all digits are written. The comment above the function gives a second reason, which is that each character type gets the same narrow text.

Both reasons disappear if the number of digits is known before the first one is written. The code already has the tool for that in `DecimalLength`, which estimates the count from the bit width with 1233 / 4096 in place of log10(2) and corrects it with one comparison against `Pow10`. It only takes a `uint32_t`, though, and `Pow10` stops at 10^9. If both cover 64 bits, the integer writer can compute the end of the text, fill the digits backwards from there, and never touch a second buffer.

I have to check that the estimate holds for wider values. 1233 / 4096 is 0.3010254, slightly below log10(2), and over 64 bits the error adds up to about 0.0003. That could change the integer part only if some power of two up to 2^64 lay less than about 0.07 percent above a power of ten. The first near miss is 2^10 against 1000, which is 2.4 percent off, and none of the others comes close enough. For 64 bits the estimate is 19, so the table needs 10^19 as its last entry, and that still fits a `uint64_t`.

Zero needs care. `DecimalLength` deliberately returns 0 for 0, and `GenerateDigits` uses it to set `kappa`, so I do not want to change that meaning. The integer writer takes the larger of 1 and the length instead. Its loop writes pairs while the value is at least 10, and afterwards a single digit is due exactly when the write position has not yet reached the start. That one condition covers zero, one-digit values and every odd length.

Take -105 written to a `wchar_t` buffer. Today `tmp` receives "05", then "1", then "-", and four characters are copied and terminated. In the new form the sign goes straight to `buf`, the length of 105 comes out as 3, the pair "05" lands in the last two places and the "1" in the first. The text is "-105" and the returned length is 4 in both cases.

The double side has the same detour for wide text. The `wchar_t` overload of `float2ch` runs `WriteDouble` into a narrow array of `DblTextBufferSize` characters and then widens it, terminator included. `WriteDouble` is tied to `char` mainly by `memcpy`, `memset` and the parameter types of `PutDigits` and `PutZeros`. Once those helpers are templates built on `std::copy_n` and `std::fill_n`, the layout code works for either character type as it stands, and the wide overload becomes a plain call.

One local array stays, namely the narrow `digits` that `Grisu2` fills. The layout depends on how many digits there are and on the exponent `k`, and neither is known until the digits exist. Writing them directly into the caller's buffer would mean moving them afterwards to make room for a point or for leading zeros, which is no gain. It would also turn the digit generation into templates for nothing, so I leave that array alone.

The second waste is specific to whole doubles. For 1000.0 the present code calls `Grisu2`, which returns digits without trailing zeros: the digit "1" with `k` equal to 3. The layout then puts three zeros back and appends ".0". All the boundary and scaling work serves to find digits that the significand already holds exactly.

Recognising such a value is cheap. With the biased exponent subtracted from 1075 I get the number of significand bits below the units place. Between 0 and 52 the value lies in [1, 2^53), and it is whole if shifting those bits out and back restores the significand. For 1000.0 the biased exponent is 1032, the shift is 43, and the result is exactly 1000. The integer writer produces "1000", ".0" follows, and the text is "1000.0" with length 6, as it is now. For 1.5 the shift is 52 and the round trip loses the half, so the value takes the digit search as before.

The text must be identical to the present one, not merely valid. Below 2^53 neighbouring doubles are at most 1 apart, so the interval that reads back to a whole value reaches at most one half to either side. A decimal with fewer digits than the integer, trailing zeros aside, would have to be a different whole number, and none lies in that interval. The shortest digits are therefore the integer's own. Such a value also has at most 16 digits, and `MaxDigitsBeforeDot` is 16, so the exponent form never applied to it.

I stop at 2^53 on purpose. Above it the spacing exceeds 1, and a shorter decimal may read back to the same double, so the exact integer is no longer guaranteed to be the shortest text. 9007199254740992.0 has a biased exponent of 1076, which gives a shift of -1, and it goes through `Grisu2` as it does today. I considered covering everything up to the 16-digit limit, but that would need a separate proof for little benefit.

The special values have to keep their odd details. A NaN never gets a sign, while negative infinity and negative zero do. Today the NaN case returns before the sign is written. With a single exit I make the sign conditional on the magnitude not exceeding infinity, which gives the same result. The exponent branch also becomes simpler: its three cases for one, two and three digits write exactly what the integer writer does for the absolute exponent, so one call replaces them. `GenerateDigits` needs an explicit narrowing of its `Pow10` entry, which is safe because `kappa` is at most 10 for a 32-bit value.

Callers see no difference. The JSON code advances its position by the returned length, so that length and the terminator matter as much as the characters. A useful test compares wide and narrow output for values around every power of ten and for both ends of each integer type. For doubles it should pin 1.0, 1000.0, -105.0, 9007199254740991.0 and 9007199254740992.0, together with 0.5, 1.5, both zeros, the infinities and NaN. Comparing whole doubles with the integer text plus ".0" would guard the new path directly. I make no claim about the size of the speedup, which the float benchmark has to show.

@@ -1,8 +1,8 @@
 #include "util/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 namespace cmn {
@@ -20,42 +20,53 @@
     return pairs;
 }();
 
-// Writes the digits of v so that they end at end; returns where they start.
-// Two digits per division halves the divisions.
+// 10^0 ... 10^19: all the powers of ten that fit 64 bits.
+constexpr auto Pow10 = [] {
+    std::array<uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Number of decimal digits, none for 0. 1233 / 4096 stands for log10(2), which is
+// close enough for 64 bits, so t is the count or one less.
 template <class Unsigned>
-char* WriteDigitsBackwards(Unsigned v, char* end) noexcept
-{
-    char* p = end;
-    while (v >= 100) {
+int DecimalLength(Unsigned v) noexcept
+{
+    const int t = (static_cast<int>(std::bit_width(v | 1)) * 1233) >> 12;
+    return t + (v >= Pow10[t]);
+}
+
+// Writes the digits of v, "0" for zero, at out; returns where they end. The length
+// is known first, so the digits go backwards straight to their places. Two digits
+// per division halves the divisions.
+template <class Char, class Unsigned>
+Char* PutInteger(Char* out, Unsigned v) noexcept
+{
+    Char* const end = out + std::max(1, DecimalLength(v));
+    Char* p = end;
+    while (v >= 10) {
         const auto pair = static_cast<unsigned>(v % 100);
         v /= 100;
         p -= 2;
-        std::memcpy(p, &DigitPairs[2 * pair], 2);
-    }
-    if (v >= 10) {
-        p -= 2;
-        std::memcpy(p, &DigitPairs[2 * static_cast<unsigned>(v)], 2);
-    } else {
-        *--p = static_cast<char>('0' + v);
-    }
-    return p;
-}
-
-// The text is formed in a local buffer and then copied, so each character type
-// gets the same narrow text.
+        p[0] = static_cast<Char>(DigitPairs[2 * pair]);
+        p[1] = static_cast<Char>(DigitPairs[2 * pair + 1]);
+    }
+    if (p != out)
+        *--p = static_cast<Char>('0' + v);
+    return end;
+}
+
 template <class Char, class Unsigned>
 size_t WriteInteger(Unsigned magnitude, bool negative, Char* buf) noexcept
 {
-    char tmp[24];
-    char* const end = tmp + sizeof tmp;
-    char* p = WriteDigitsBackwards(magnitude, end);
+    Char* out = buf;
     if (negative)
-        *--p = '-';
-    const auto len = static_cast<size_t>(end - p);
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = static_cast<Char>(p[i]);
-    buf[len] = 0;
-    return len;
+        *out++ = '-';
+    out = PutInteger(out, magnitude);
+    *out = 0;
+    return static_cast<size_t>(out - buf);
 }
 
 // The magnitude of a negative value is taken in the unsigned type, so the most
@@ -214,17 +225,6 @@
     return (k - CachedPowersFirstK + CachedPowersStepK - 1) / CachedPowersStepK;
 }
 
-constexpr uint32_t Pow10[10] = {1,      10,      100,      1000,      10000,
-                                100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Number of decimal digits, none for 0. 1233 / 4096 stands for log10(2), so t is
-// the count or one less.
-int DecimalLength(uint32_t v) noexcept
-{
-    const int t = ((32 - std::countl_zero(v | 1)) * 1233) >> 12;
-    return t + (v >= Pow10[t]);
-}
-
 // Moves the last digit down while the candidate stays inside the interval and gets
 // closer to the scaled value. rest: upper boundary minus candidate; delta: width
 // of the interval; step: one unit of the last digit; dist: upper boundary minus
@@ -253,7 +253,7 @@
     int kappa = DecimalLength(p1);
     len = 0;
     while (kappa > 0) {
-        const uint32_t div = Pow10[kappa - 1];
+        const auto div = static_cast<uint32_t>(Pow10[kappa - 1]);
         digits[len++] = static_cast<char>('0' + p1 / div);
         p1 %= div;
         --kappa;
@@ -279,6 +279,20 @@
     }
 }
 
+// The value of a positive finite double that is a whole number below 2^53, else 0.
+// Neighbouring doubles are at most 1 apart there, so no other decimal as short as
+// the integer itself reads back to the same double: its digits are the shortest.
+uint64_t WholeNumber(uint64_t bits) noexcept
+{
+    const int fractionBits = 1075 - static_cast<int>(bits >> 52);
+    if (fractionBits < 0 || fractionBits > 52)
+        return 0;
+    const uint64_t hidden = uint64_t(1) << 52;
+    const uint64_t f = (bits & (hidden - 1)) | hidden;
+    const uint64_t whole = f >> fractionBits;
+    return (whole << fractionBits) == f ? whole : 0;
+}
+
 // A positive finite double as digits (at most 17, no leading or trailing zeros)
 // times 10^k; returns k.
 int Grisu2(uint64_t bits, char* digits, int& len) noexcept
@@ -331,39 +345,41 @@
 constexpr int MaxDigitsBeforeDot = 16;
 constexpr int MaxZeroesAfterDot = 5;
 
-char* PutDigits(char* out, const char* digits, int count) noexcept
-{
-    std::memcpy(out, digits, static_cast<size_t>(count));
-    return out + count;
-}
-
-char* PutZeros(char* out, int count) noexcept
-{
-    std::memset(out, '0', static_cast<size_t>(count));
-    return out + count;
-}
-
-size_t WriteDouble(double value, char* buf) noexcept
-{
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const uint64_t magnitude = bits & ~(uint64_t(1) << 63);
-    const uint64_t infinity = uint64_t(0x7FF) << 52;
-    char* out = buf;
-    if (magnitude > infinity) {
-        std::memcpy(buf, "nan", 4);
-        return 3;
-    }
-    if (bits >> 63)
+// Each Put function writes at out, without a terminator, and returns the end.
+template <class Char>
+Char* PutDigits(Char* out, const char* digits, int count) noexcept
+{
+    return std::copy_n(digits, count, out);
+}
+
+template <class Char>
+Char* PutZeros(Char* out, int count) noexcept
+{
+    return std::fill_n(out, count, static_cast<Char>('0'));
+}
+
+template <class Char, size_t Size>
+Char* PutLiteral(Char* out, const char (&text)[Size]) noexcept
+{
+    return std::copy_n(text, Size - 1, out);
+}
+
+template <class Char>
+Char* PutExponent(Char* out, int exponent) noexcept
+{
+    *out++ = 'e';
+    if (exponent < 0) {
         *out++ = '-';
-    if (magnitude == infinity) {
-        std::memcpy(out, "inf", 4);
-        return static_cast<size_t>(out + 3 - buf);
-    }
-    if (magnitude == 0) {
-        std::memcpy(out, "0.0", 4);
-        return static_cast<size_t>(out + 3 - buf);
-    }
-
+        exponent = -exponent;
+    }
+    return PutInteger(out, static_cast<uint32_t>(exponent));
+}
+
+// The digits are laid out only when their count and exponent are known, so they
+// are the one part that is formed aside.
+template <class Char>
+Char* PutShortest(Char* out, uint64_t magnitude) noexcept
+{
     char digits[24];
     int n = 0;
     const int k = Grisu2(magnitude, digits, n);
@@ -389,24 +405,32 @@
             *out++ = '.';
             out = PutDigits(out, digits + 1, n - 1);
         }
-        *out++ = 'e';
-        int exponent = p - 1;
-        if (exponent < 0) {
-            *out++ = '-';
-            exponent = -exponent;
-        }
-        if (exponent >= 100) {
-            *out++ = static_cast<char>('0' + exponent / 100);
-            exponent %= 100;
-            std::memcpy(out, &DigitPairs[2 * exponent], 2);
-            out += 2;
-        } else if (exponent >= 10) {
-            std::memcpy(out, &DigitPairs[2 * exponent], 2);
-            out += 2;
-        } else {
-            *out++ = static_cast<char>('0' + exponent);
-        }
-    }
+        out = PutExponent(out, p - 1);
+    }
+    return out;
+}
+
+template <class Char>
+size_t WriteDouble(double value, Char* buf) noexcept
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t magnitude = bits & ~(uint64_t(1) << 63);
+    const uint64_t infinity = uint64_t(0x7FF) << 52;
+    Char* out = buf;
+    // A NaN is written without its sign.
+    if ((bits >> 63) != 0 && magnitude <= infinity)
+        *out++ = '-';
+    if (magnitude > infinity)
+        out = PutLiteral(out, "nan");
+    else if (magnitude == infinity)
+        out = PutLiteral(out, "inf");
+    else if (magnitude == 0)
+        out = PutLiteral(out, "0.0");
+    else if (const uint64_t whole = WholeNumber(magnitude); whole != 0)
+        // At most 16 digits, so never past MaxDigitsBeforeDot.
+        out = PutLiteral(PutInteger(out, whole), ".0");
+    else
+        out = PutShortest(out, magnitude);
     *out = 0;
     return static_cast<size_t>(out - buf);
 }
@@ -424,14 +448,7 @@
 
 size_t float2ch(double value, char* buf) noexcept { return WriteDouble(value, buf); }
 
-size_t float2ch(double value, wchar_t* buf) noexcept
-{
-    char narrow[DblTextBufferSize];
-    const size_t len = WriteDouble(value, narrow);
-    for (size_t i = 0; i <= len; ++i)
-        buf[i] = static_cast<wchar_t>(narrow[i]);
-    return len;
-}
+size_t float2ch(double value, wchar_t* buf) noexcept { return WriteDouble(value, buf); }
 
 std::string float2str(double value)
 {
